The real-daemon service test only ever has one program talking to waldr. It checks that the daemon process is still alive once that program is gone, but not that it still answers. Please cover a second program connected at the same time, including who gets per-program control, and a later program that finds the daemon already running. Two desktop users or a restarted program depend on both.

The test builds one `TDriverInterface`, checks that it opened the device with the expected version, and takes per-program control once with `di.SetAppControl(true)`. Nobody competes for that control, so the result 0 says nothing about how the real daemon arbitrates. `SetAppControl` is documented to fail with `STATUS_DEVICE_BUSY` while another program holds control, and `AppControlHeldElsewhere` exists so that a second desktop user's program can stay out of the way. After the first program is gone, the claim that the service outlives it rests on `kill(daemon, 0)`, which only shows that a process with that pid exists. A daemon that stopped accepting connections would still pass.

This test already pays for starting the real waldr, so I extend it rather than write another that starts a second daemon. The extra programs are further `TDriverInterface` objects in the same process. That is enough because the daemon tracks control per handle: its query answers with this handle or another handle. Each one gets its own `TimerProbe`, since a shared probe would have its `timer` pointer replaced by the second factory call.

The extra programs run with `PAVISE_OS_VERSION` set to `nt:5.0`. With `nt:6.0` each of them would go through the service start again, and a pass could then come from a newly started daemon instead of the running one. On NT 5 the interface should open the device without starting anything, so a successful open means the existing daemon answered. I check `IsNt5()` on the concurrent program so that a misread version string shows up directly. `ScopedEnv` puts the previous value back when its block ends.

With `di` holding control, `other.SetAppControl(true)` must return `STATUS_DEVICE_BUSY`, 0x80000011, and `di` must still not see control held elsewhere. Once `di` releases it, the same call on `other` must return 0, and now `di.AppControlHeldElsewhere()` is true. At present neither question is asked at all. I then hand control back to `di` before `other` goes away, so the filter loading that follows starts with `di` in control, as it does today. The releases are explicit control calls that have finished before the next request, so I don't depend on how quickly the daemon notices a closed handle.

For the later program, I place the checks between the liveness check and the `SIGTERM`. It must find the device open, read `kInterfaceVersion`, see no other holder, and be able to take control and release it. This relies on the first program having given control up by then, which it probably does at the end of its own block. I use `EXPECT_` checks throughout the new blocks, because a fatal assertion would return before the `SIGTERM` and leave the daemon running.

@@ -46,6 +46,25 @@
         EXPECT_TRUE(di.DeviceOpened);
         EXPECT_EQ(di.DriverVersion, waldr::kInterfaceVersion);
         EXPECT_EQ(di.SetAppControl(true), 0u);
+        {
+            // A second program at the same daemon; as on NT 5, it opens the
+            // device without starting the service. Only one of the two holds
+            // per-program control at a time.
+            ScopedEnv nt5("PAVISE_OS_VERSION", "nt:5.0");
+            TimerProbe otherProbe;
+            TDriverInterface other(otherProbe.Factory(), settings);
+            EXPECT_TRUE(other.IsNt5());
+            EXPECT_TRUE(other.DeviceOpened);
+            EXPECT_TRUE(other.AppControlHeldElsewhere());
+            EXPECT_EQ(other.SetAppControl(true), waldr::STATUS_DEVICE_BUSY);
+            EXPECT_FALSE(di.AppControlHeldElsewhere());
+            // Given up by the first, it goes to the second, and back.
+            EXPECT_EQ(di.SetAppControl(false), 0u);
+            EXPECT_EQ(other.SetAppControl(true), 0u);
+            EXPECT_TRUE(di.AppControlHeldElsewhere());
+            EXPECT_EQ(other.SetAppControl(false), 0u);
+            EXPECT_EQ(di.SetAppControl(true), 0u);
+        }
         const auto records = Records(3);
         EXPECT_EQ(di.LoadFilterTable(records.data(), 3), 0u);
         di.UpdateRates();
@@ -55,6 +74,18 @@
     }
     ASSERT_GT(daemon, 0);
     EXPECT_EQ(kill(daemon, 0), 0);  // the service outlives the program
+    {
+        // It still serves, too: a later program that starts no service finds
+        // the device and may take per-program control.
+        ScopedEnv nt5("PAVISE_OS_VERSION", "nt:5.0");
+        TimerProbe laterProbe;
+        TDriverInterface later(laterProbe.Factory(), settings);
+        EXPECT_TRUE(later.DeviceOpened);
+        EXPECT_EQ(later.DriverVersion, waldr::kInterfaceVersion);
+        EXPECT_FALSE(later.AppControlHeldElsewhere());
+        EXPECT_EQ(later.SetAppControl(true), 0u);
+        EXPECT_EQ(later.SetAppControl(false), 0u);
+    }
     kill(daemon, SIGTERM);
     // Its stop removes its chains, waiting for the xtables lock that other
     // tests' daemons may hold meanwhile.
